In headset mode, looking almost straight up or down makes the body's heading swing wildly with the slightest lean of the head. The body should keep its current heading while the view is that close to vertical, so the player's facing stays steady.

FollowHeadset takes camera.localEulerAngles().y as the headset's yaw, gives the body that yaw, and gives the holder its opposite. The yaw is the compass direction of the view's level part, meaning its x and z components. Near the vertical that part shrinks to almost nothing, so a small sideways lean decides the whole direction. The present lines use the yaw whatever the pitch is.

Take a camera pitched 89 degrees down with yaw 0. Its view has a z of about 0.017 and an x of 0, so the body gets yaw 0. A sideways lean of 1 degree raises x to about 0.017 as well, and the present lines turn the body to 45 degrees. The level part of that view is about 0.025 long, which is below the limit of 0.05, so under the new lines the body stays at 0. At a pitch of 80 degrees the level part is about 0.17 and the same lean moves the yaw by under 6 degrees, so following goes on there.

I measure the level part directly instead of testing the Euler pitch, because its length is exactly what makes the yaw trustworthy or not. The limit of 0.05 corresponds to about 3 degrees from the vertical, which keeps the held zone small. Smoothing the yaw would also calm the swing, but it would delay ordinary head turns and need state between calls. Returning before both writes matters: the holder undoes the body's yaw, so holding just one of them would turn the view. With both held, the camera's own rotation still carries the view.

If the very first follow call already finds a near-vertical view, the body and the holder keep whatever rotations they had, and following starts once the view leaves that zone. When it does, the body takes the current yaw in one step, as it does on any follow call today. A test should follow a moderate pitch to set a heading, move the camera to 89 degrees with a different yaw, and check that body and holder are unchanged. It should then return to a moderate pitch and check that the body follows again.

@@ -27,6 +27,16 @@
 std::function<float()>& SensitivitySource() {
     static std::function<float()> source;
     return source;
+}
+
+// A view whose level part is shorter than this, so within about 3 degrees of straight up or down,
+// gives no steady heading.
+constexpr float kMinLevelPart = 0.05f;
+
+// How much of the view lies in the horizontal plane: 1 towards the horizon, 0 straight up or down.
+float LevelPart(const glm::quat& rotation) {
+    const glm::vec3 view = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return std::hypot(view.x, view.z);
 }
 
 glm::quat Yaw(float degrees) {
@@ -114,6 +124,11 @@
     // The targets are not updated on this path, which is why leaving the headset has to rebuild
     // them.
     const float yaw = camera.localEulerAngles().y;
+    // Close to the vertical the slightest lean swings that yaw: pitched 89 down, leaning 1 degree
+    // sideways turns it by 45. The body keeps its heading there, and the holder has to keep its
+    // rotation with it, or the view would turn.
+    if (LevelPart(camera.localRotation()) < kMinLevelPart)
+        return;
     // The holder undoes the headset's yaw, so the camera's world yaw is the body's.
     if (camHolder)
         camHolder->transform().SetLocalRotation(Yaw(-yaw));
